The dialog that shows a log's mods in full offers only the list. On a log that names hundreds of mods, the user has to scroll to learn whether one is there, and the dialog has no copy button. Please add a case-insensitive filter above the list, matching the text a row shows. It should be ready for typing when the dialog opens, and Return in it must not close the dialog. While a filter is set, the title should give the kept count beside the total. The dialog also needs full and short copy buttons that take just the mods on show. The page itself should look and behave as before.

`openModsDialog` builds a `ModsList` and a title label and passes `{list}` as the dialog's whole body. The title is the `brannix.mods` text with the total filled in. The list asks for 22 pixels per mod plus 8, limited to 600, so from 27 mods on it scrolls. Someone who opens the dialog to check for one mod in a log of 400 has only the scroll bar.

The cause is that the dialog is a larger view of the same rows and nothing more. The error section of the page has a filter field with a placeholder, a clear button and a search icon. The mods, which can also run to hundreds of rows, have no such field. The need is the same, so I want the dialog's filter to look and behave like the one users already know.

I put the filter in the dialog and not above the list on the page. The page shows the mods as a summary and leads to the dialog for closer reading, so searching belongs in the dialog. A filter on the page would also raise the question of whether the page's copy buttons follow it, and I want those to keep copying what they copy now.

For matching I use `ModsList::entryText`, which returns what a row shows as one text: the name, version and id, each when known. Comparing that text without case means a user can type any part they see. Checking `modName`, `modId` and `modVersion` separately would need a test for each absent optional, and it could miss a piece of text that is plainly readable in a row. Building the text again on each keystroke is cheap for a list of this size, so I don't prepare lowercased copies in the background as is done for error lines.

Take a log with three mods whose rows read "LazyLib • 2.8 • lw_lazylib", "MagicLib • 1.4 • MagicLib" and "Nexerelin • 0.11 • nexerelin". At present the dialog shows all three and the number in its title is 3, with no way to narrow them. With the filter, typing "LIB" keeps the first two rows and the title's number becomes "2 / 3". Typing "0.11" keeps the third row and gives "1 / 3". Clearing the field brings back all three rows and the plain 3.

The title reuses the `brannix.mods` message and passes "2 / 3" as its argument where the number goes today. A new message would need an entry in both languages in the catalogue, and an id missing there is shown as the bare id. A pair of numbers with a slash needs no translation. A filter that matches nothing gives "0 / 3" and an empty list, which tells the user plainly that the mod isn't in the log.

The copy buttons must agree with the rows on show. `createModsCopyString` takes a whole `LogChips`, so I copy the record, replace its mods with `list->mods()` and pass that on. The heading and the lines then come from the same function the page uses, in the full and the short form. With "LIB" typed, the full button copies a heading that counts 2 and two mod lines. If the filter keeps nothing, it copies just the heading with a count of 0.

The lambdas work on a `LogChips` copied when the dialog opens, not on `chips_`. The member is replaced whenever `setLog` runs, and if that happens while the dialog is open, the next keystroke would fill the old dialog with the new log's mods. With its own copy, the dialog's title, rows and clipboard text describe one log for as long as it is open. Qt's containers share their data, so the copy costs little.

The dialog's buttons need icons in the theme's text colour, and the tempting route is the `iconButton` lambda in the constructor. That lambda appends every button to `iconButtons_`, which `recolour` walks on each palette change. Dialog buttons would be destroyed with the dialog and leave dangling pointers there. I therefore move the making and the drawing of a button into two free functions. The lambda keeps the appending, and the dialog hooks its two buttons to `followAppPalette` with its own row widget as the context, so the hook ends with that widget.

The filter field gets the same treatment. Its placeholder, clear button and tinted search icon move into one helper that both fields call. The helper takes the widget whose palette colours the icon: the page passes itself, so its icon keeps the colour it has today, and the dialog passes the row that contains the field. In both cases the field is a descendant of that widget, so the captured pointer stays valid as long as the hook runs. The constructor's own palette hook is then just a call to `recolour`.

Return needs care. `QLineEdit` lets that key travel on to its parent, and a `QDialog` answers it by pressing its default button. The shared dialog probably has a Close button that would take this role, so a user who finishes a filter with Return would lose the dialog. A small `QLineEdit` subclass accepts the event after the normal handling. Only the dialog uses it; the page's field remains a plain `QLineEdit`, so nothing changes there. Escape isn't touched.

I give the field the focus after `showMyDialog` returns, because the widgets are only in their window by then. This relies on the task running up to its first wait at once, which the present code already depends on when it drops the returned task. Copying selected rows with Ctrl+C still works once a row is clicked, as the click moves the focus to the list. Changing the filter probably clears the selection, since the rows are set anew, and that seems acceptable.

The list's minimum size is still computed from the full number of mods and isn't touched while filtering, so the dialog doesn't shrink under the user's hands. The new widgets get object names of their own, different from `copyMods` and `copyModsLess`, because the dialog may end up below the page in the object tree and a search by name must still find the page's buttons.

A test should open the dialog on a log with a few mods and check that it starts with every row and the plain total. It should then type part of an id in the other case and expect the matching rows, the pair of counts in the title and the same mods on the clipboard from both buttons. It should also clear the field and expect the full list, send Return and expect the dialog to stay open, and call `setLog` with another log while the dialog is open to confirm that its contents hold. A last check that the page's `copyMods` still copies every mod while the dialog is filtered guards the separation between the two.

@@ -5,7 +5,8 @@
  * at once against the error lines, while a coroutine prepares lowercased copies in the background
  * to make later filtering cheaper. Those copies must match chips_.errorBlock line for line, so
  * setLog discards them when a new log comes in, and a generation number keeps late results out.
- * Icons and faded colours are set in recolour, which runs through the palette hook.
+ * Icons and faded colours are set in recolour, which runs through the palette hook; the filter
+ * fields' search icons and the mods dialog's buttons have hooks of their own.
  */
 #include "brannix/ui/readout.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -53,6 +55,61 @@
 
 void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+// Only records the icon's name and size as properties; drawButtonIcon reads them back to draw the
+// icon whenever the colours change.
+QToolButton* makeIconButton(const QString& objectName, const QString& icon, const QString& tooltip, int size) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setProperty("iconName", icon);
+    button->setProperty("halyxIconPixels", size);
+    button->setToolTip(tooltip);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+void drawButtonIcon(QToolButton* button, const QColor& color) {
+    // The same size goes to the drawn icon and to the button, so the icon isn't scaled.
+    const int size = button->property("halyxIconPixels").toInt();
+    button->setIcon(halyxIcon(button->property("iconName").toString(), color, size));
+    button->setIconSize(QSize(size, size));
+}
+
+// What the errors' filter and the mods dialog's filter have in common. The search icon takes its
+// colour from the palette of `owner`, which must be a widget the field is put into.
+void setUpFilterField(QLineEdit* field, const QWidget* owner) {
+    field->setPlaceholderText(appText("brannix.filter"_msg));
+    // Shown only while the field holds text.
+    field->setClearButtonEnabled(true);
+    auto* searchIcon = new QAction(field);
+    searchIcon->setProperty("iconName", QStringLiteral("search"));
+    field->addAction(searchIcon, QLineEdit::LeadingPosition);
+    followAppPalette(field, [owner, searchIcon] {
+        const QColor color = colorWithOpacity(owner->palette().color(QPalette::Text), 0.6);
+        searchIcon->setIcon(halyxIcon(QStringLiteral("search"), color, 18));
+    });
+}
+
+// Keeps Return to itself. QLineEdit passes the key on, and a dialog would answer it by pressing
+// its default button, closing under a user who only finished typing.
+class DialogFilterField final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The mods whose row, as shown, contains the filter, compared without case.
+QList<ModEntry> modsMatching(const QList<ModEntry>& mods, const QString& filter) {
+    if (filter.isEmpty()) return mods;
+    QList<ModEntry> kept;
+    for (const ModEntry& entry : mods) {
+        if (ModsList::entryText(entry).contains(filter, Qt::CaseInsensitive)) kept.append(entry);
+    }
+    return kept;
+}
+
 }  // namespace
 
 Readout::Readout(QWidget* parent) : QWidget(parent) {
@@ -60,18 +117,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
 
-    // Only records the icon's name and size as properties and adds the button to iconButtons_;
-    // recolour reads them back to draw the icon in the current text colour. A button made without
-    // this helper would miss that.
+    // Adds the button to iconButtons_, where recolour finds it and draws its icon in the current
+    // text colour. A button of the page made without this helper would miss that.
     const auto iconButton = [this](const QString& objectName, const QString& icon, const QString& tooltip,
                                    int size = 18) {
-        auto* button = new QToolButton;
-        button->setObjectName(objectName);
-        button->setProperty("iconName", icon);
-        button->setProperty("halyxIconPixels", size);
-        button->setToolTip(tooltip);
-        button->setAutoRaise(true);
-        button->setCursor(Qt::PointingHandCursor);
+        QToolButton* button = makeIconButton(objectName, icon, tooltip, size);
         iconButtons_.append(button);
         return button;
     };
@@ -189,13 +239,8 @@
     errors->addLayout(errorsHeader);
     filterField_ = new QLineEdit;
     filterField_->setObjectName(QStringLiteral("errorsFilter"));
-    filterField_->setPlaceholderText(appText("brannix.filter"_msg));
-    // Shown only while the field holds text.
-    filterField_->setClearButtonEnabled(true);
+    setUpFilterField(filterField_, this);
     filterField_->setMaximumWidth(400);
-    auto* searchIcon = new QAction(filterField_);
-    searchIcon->setProperty("iconName", QStringLiteral("search"));
-    filterField_->addAction(searchIcon, QLineEdit::LeadingPosition);
     // textChanged also fires when the text is changed from code, and setLog relies on that when it
     // clears the field.
     connect(filterField_, &QLineEdit::textChanged, this, &Readout::applyFilter);
@@ -205,23 +250,12 @@
     column->addWidget(errorsSection_, 1);
     column->addStretch(0);
 
-    // The search icon is an action, not one of iconButtons_, so it is tinted here. The field owns
-    // the action, and both last as long as this widget's children do.
-    followAppPalette(this, [this, searchIcon] {
-        recolour();
-        searchIcon->setIcon(
-            halyxIcon(QStringLiteral("search"), colorWithOpacity(palette().color(QPalette::Text), 0.6), 18));
-    });
+    followAppPalette(this, [this] { recolour(); });
 }
 
 void Readout::recolour() {
     const QColor text = palette().color(QPalette::WindowText);
-    for (QToolButton* button : iconButtons_) {
-        // The same size goes to the drawn icon and to the button, so the icon isn't scaled.
-        const int size = button->property("halyxIconPixels").toInt();
-        button->setIcon(halyxIcon(button->property("iconName").toString(), text, size));
-        button->setIconSize(QSize(size, size));
-    }
+    for (QToolButton* button : iconButtons_) drawButtonIcon(button, text);
     // Replaces only the text colour in the label's palette. The colours passed in derive from this
     // widget's palette, so repeated runs don't fade a label further.
     const auto tint = [](QLabel* label, const QColor& color) {
@@ -354,7 +388,51 @@
     // the limit applies and the list scrolls.
     list->setMinimumSize(520, std::min(600, static_cast<int>(chips_.modList.mods.size()) * 22 + 8));
     QLabel* title = plainLabel(appText("brannix.mods"_msg).arg(chips_.modList.mods.size()));
-    auto showing = showMyDialog(this, {list}, title);
+    // The dialog's own copy of the log, so its title, its rows and what it copies still agree if
+    // another log comes in while it is open.
+    const LogChips opened = chips_;
+
+    // The filter and the copy buttons, in a row above the list.
+    auto* tools = new QWidget;
+    auto* row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new DialogFilterField;
+    filter->setObjectName(QStringLiteral("modsDialogFilter"));
+    setUpFilterField(filter, tools);
+    connect(filter, &QLineEdit::textChanged, list, [list, title, opened](const QString& text) {
+        const QList<ModEntry>& all = opened.modList.mods;
+        QList<ModEntry> kept = modsMatching(all, text);
+        // "3 / 120" under a filter, the plain total without one.
+        const QString count = text.isEmpty() ? QString::number(all.size())
+                                             : QStringLiteral("%1 / %2").arg(kept.size()).arg(all.size());
+        title->setText(appText("brannix.mods"_msg).arg(count));
+        list->setMods(std::move(kept));
+    });
+    row->addWidget(filter, 1);
+
+    // Only the mods the filter keeps, unlike the page's buttons, which copy them all.
+    const auto copyShown = [list, opened](bool minify) {
+        LogChips shown = opened;
+        shown.modList.mods = list->mods();
+        copyToClipboard(createModsCopyString(shown, minify));
+    };
+    const QString copyIcon = QStringLiteral("assets/images/icon-copy.svg");
+    QToolButton* copy = makeIconButton(QStringLiteral("modsDialogCopy"), copyIcon, appText("brannix.copy"_msg), 18);
+    connect(copy, &QToolButton::clicked, list, [copyShown] { copyShown(false); });
+    QToolButton* copyLess =
+        makeIconButton(QStringLiteral("modsDialogCopyLess"), copyIcon, appText("brannix.copyLessInfo"_msg), 14);
+    connect(copyLess, &QToolButton::clicked, list, [copyShown] { copyShown(true); });
+    row->addWidget(copy);
+    row->addWidget(copyLess);
+    // Kept out of iconButtons_, which would hold dangling pointers once the dialog is gone.
+    followAppPalette(tools, [tools, copy, copyLess] {
+        const QColor color = tools->palette().color(QPalette::WindowText);
+        for (QToolButton* button : {copy, copyLess}) drawButtonIcon(button, color);
+    });
+
+    auto showing = showMyDialog(this, {tools, list}, title);
+    // Only now is the field in a window that can give it the focus.
+    filter->setFocus();
 }
 
 #include "moc_readout.cpp"
